An exception display cannot safely use the display functions itself. If it calls ShowException, SetExceptionDisplay or RemoveExceptionDisplay while it runs, its thread locks a mutex that it already holds and probably hangs. If the display throws, the exception escapes from ShowException and the text is lost.

A display should be able to make these calls. A report made from inside a display should go to standard error, and so should the text of a display that throws, with ShowException returning normally. Displays must still run one at a time, and replacing or removing one must still wait for other threads.

ShowException takes the mutex from DisplayLock and calls the installed display while it holds that mutex. SetExceptionDisplay and RemoveExceptionDisplay take the same mutex. This gives two useful guarantees: displays run one at a time, and an owner that removes its display knows that no other thread is still inside it when the call returns.

The weakness is that the display is foreign code running under a plain std::mutex. If it calls any of the three functions on its own thread, that thread locks a mutex it already owns. The standard makes this undefined behaviour, and in practice the thread usually blocks for good. Every later report then blocks too, and so does the owner's removal call.

Take a display that receives "device read failed", cannot deliver it, and calls ShowException("window is gone"). Today the outer call holds the lock, the inner call tries to lock it again, and neither text is certain to reach anyone. With the new code the inner call sees that its thread is already inside a display, writes "window is gone" to standard error and returns. The display then carries on with "device read failed".

The second gap is a display that throws. Today the lock_guard releases the mutex and the exception leaves ShowException, so the text it was asked to show is written nowhere. ShowException is the last stop for an exception that ended a worker thread, and QwThreads.cpp calls it with that text. A second exception escaping there would probably end the program. For the text "device read failed" and a throwing display, the new code writes "device read failed" to standard error and ShowException returns normally.

A std::recursive_mutex looks like the smallest cure, but it is not enough. A nested report would enter the same display again, and a display that reports its own failure could recurse without end. A display that removes itself would also destroy the std::function whose body is still executing. I would need a separate marker for nesting and shared ownership in any case. With those two in place, it is cleaner not to hold a mutex across foreign code at all.

So I keep the mutex for the state only and record which thread is inside a display. The record is a std::thread::id, and its default value means that nobody is inside. A condition variable signals when a display has returned. Entering a display means waiting until no other thread is inside, then storing the current thread's id and taking a reference to the installed display. Leaving it means clearing the id and waking the waiters.

I deliberately keep displays serialised. Copying the display out and calling it without any turn-taking would be shorter, but two failing threads could then be inside the same function object at once. A display written against today's behaviour may collect texts in an unprotected container, and that should stay safe.

The installed display becomes a shared_ptr to a const TQnExceptionDisplay. Calling a const std::function is allowed, and every report still uses the same function object, so any state inside it persists as before. The extra reference held by ShowException is what lets a display replace or remove itself: the installed slot changes at once, while the running object lives until its call has returned.

Releasing that reference has to happen in the right order. If ShowException first cleared the thread id and only then dropped its pointer, another thread could return from RemoveExceptionDisplay and destroy the owner while the display's captures were still being destroyed. I therefore reset the pointer before giving up the turn. This matters even when the display has not replaced or removed itself, because once the id is cleared another thread can empty the installed slot and leave ShowException holding the last reference.

RemoveExceptionDisplay has a related trap. It would be tempting to wait only when the owner matches the installed one. However, a display may remove itself on a worker thread and keep running, and its owner may then call RemoveExceptionDisplay from another thread. The owner no longer matches, yet its display is still active. The wait therefore comes before the comparison, much as taking the mutex does today. A display installed by a different owner still stays in place.

SetExceptionDisplay and RemoveExceptionDisplay cannot wait for their own thread, so the wait condition also accepts the case where the caller is the thread inside the display. From other threads the promise is unchanged: the call returns once the old display has finished. Both functions swap the old value into a local declared before the lock guard, so the guard is destroyed first and the old display's captures are released outside the mutex, but still before the function returns.

An empty std::function passed to SetExceptionDisplay needs attention, because a shared_ptr to an empty function is not null. Today an empty display leads to standard error while its owner is still recorded. I create the shared object only when the function is non-empty and store the owner either way, so this case gives the same result. If a display installs a successor and then reports something before it returns, that report also goes to standard error, because the rule depends on the thread being inside a display and not on which display is installed.

Callers need no adjustment. The scope classes that call RemoveExceptionDisplay(this) in their destructors keep the guarantee they rely on, and with no display installed the text is still written to standard error followed by a newline. What a caller can notice is limited to the calls made from inside a display and to the exception that no longer escapes from ShowException. A display that waits for another thread can still deadlock if that thread is itself waiting for the display to return. The header already forbids such waiting, so I leave that rule alone.

Tests should pin down a nested report that reaches standard error while the outer display completes, and a throwing display whose text appears there, followed by a second report that still enters the display. Another should have a display remove itself, read one of its captures afterwards, and leave the next report to standard error. A threaded test should hold one display open and check that RemoveExceptionDisplay returns only after it finishes, including when that display has already removed itself. Two threads reporting together should never overlap inside the display.

@@ -2,15 +2,20 @@
  * Looks up message texts for error codes and raises the exception that a negative port result maps
  * to. RaisePortError builds its switch from the same QnExceptList.h entries that the header turns
  * into classes. The installed exception display lives in function-local statics guarded by one
- * mutex, which ShowException holds while it calls the display.
+ * mutex. ShowException calls the display outside that mutex: it records its thread as the one
+ * inside a display, and other threads wait until that record is cleared.
  */
 #include "serial/QnExcept.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <thread>
+#include <utility>
 
 #include "serial/QnStrMap.h"
 
@@ -46,7 +51,9 @@
 }
 
 struct TInstalledDisplay {
-    TQnExceptionDisplay Display;
+    // Null when texts go to standard error. Shared with a running ShowException, so a display
+    // that replaces or removes itself lives on until it returns.
+    std::shared_ptr<const TQnExceptionDisplay> Display;
     const void* Owner = nullptr;
 };
 
@@ -54,6 +61,44 @@
     static TInstalledDisplay installed;
     return installed;
 }
+
+// The thread that is inside a display, or the default id when there is none. Guarded by
+// DisplayLock.
+std::thread::id& DisplayThread() {
+    static std::thread::id thread;
+    return thread;
+}
+
+// Signalled whenever DisplayThread is cleared.
+std::condition_variable& DisplayReturned() {
+    static std::condition_variable returned;
+    return returned;
+}
+
+bool InsideDisplay() { return DisplayThread() == std::this_thread::get_id(); }
+
+// Returns once no other thread is inside a display; the calling thread itself may be.
+void WaitForOtherThreads(std::unique_lock<std::mutex>& guard) {
+    DisplayReturned().wait(guard, [] { return DisplayThread() == std::thread::id() || InsideDisplay(); });
+}
+
+// Gives the calling thread its turn in the installed display. Null, with no turn taken, when none
+// is installed or the thread is already inside a display.
+std::shared_ptr<const TQnExceptionDisplay> EnterDisplay() {
+    std::unique_lock guard(DisplayLock());
+    WaitForOtherThreads(guard);
+    if (InsideDisplay() || !Installed().Display) return nullptr;
+    DisplayThread() = std::this_thread::get_id();
+    return Installed().Display;
+}
+
+void LeaveDisplay() {
+    std::lock_guard guard(DisplayLock());
+    DisplayThread() = std::thread::id();
+    DisplayReturned().notify_all();
+}
+
+void WriteToStandardError(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
 
 }  // namespace
 
@@ -117,24 +162,39 @@
 }
 
 void SetExceptionDisplay(TQnExceptionDisplay display, const void* owner) {
-    std::lock_guard guard(DisplayLock());
-    // Taking the lock waits for any ShowException still inside the old display before replacing
-    // it.
-    Installed() = {std::move(display), owner};
+    // Declared before the guard, so the replaced display is released after unlocking.
+    TInstalledDisplay next;
+    if (display) next.Display = std::make_shared<const TQnExceptionDisplay>(std::move(display));
+    next.Owner = owner;
+    std::unique_lock guard(DisplayLock());
+    WaitForOtherThreads(guard);
+    std::swap(Installed(), next);
 }
 
 void RemoveExceptionDisplay(const void* owner) {
-    std::lock_guard guard(DisplayLock());
+    TInstalledDisplay removed;
+    std::unique_lock guard(DisplayLock());
+    // Waits before comparing owners: a display that removed itself may still be running.
+    WaitForOtherThreads(guard);
     // A different owner's display is left in place.
-    if (Installed().Owner == owner) Installed() = {};
+    if (Installed().Owner == owner) std::swap(Installed(), removed);
 }
 
 void ShowException(const std::string& text) {
-    // Shown under the lock, so the display's owner can remove it and then
-    // go away safely.
-    std::lock_guard guard(DisplayLock());
-    if (Installed().Display)
-        Installed().Display(text);
-    else
-        std::fprintf(stderr, "%s\n", text.c_str());
-}
+    auto display = EnterDisplay();
+    if (!display) {
+        WriteToStandardError(text);
+        return;
+    }
+    bool shown = true;
+    try {
+        (*display)(text);
+    } catch (...) {
+        shown = false;
+    }
+    // Released before the turn ends, so the display's owner can remove it and then go away
+    // safely.
+    display.reset();
+    LeaveDisplay();
+    if (!shown) WriteToStandardError(text);
+}
